The layout tests barely exercise pivots away from a widget's centre. A stretched rectangle is tried only with a pivot midway between its anchors, and scaling is tried only about a centred pivot. Code that used the midpoint or the centre instead of the pivot would therefore still pass. Please cover stretched rectangles with off-centre pivots, and check where the pivot lands in canvas units for every anchor case. Also cover uneven scale, offset and placement by canvas point with off-centre pivots. Animations and flying gems depend on this geometry. Existing checks stay as they are.

The anchor table sets a child's anchors, pivot, position and size for each case, then compares only `rect()` with `k.expected`. In the first three rows `anchorMin` equals `anchorMax`, so there is no span for the pivot to choose a point in. The fourth row spans the full width, but its pivot is 0.5 across and its x position and x size delta are zero. The documented rule takes the parent point at `lerp(anchorMin, anchorMax, pivot)`, and none of these rows can tell that rule from one that takes the midpoint of the anchors.

A row that fills the panel with pivot (0.25, 0.75), position (10, -20) and size delta (-100, -40) does tell them apart. The panel runs from (40, 40) to (1040, 1880), so the parent point is (290, 1420) and the pivot lands at (300, 1400). The child is 900 by 1800 units, which gives the rectangle (75, 50) to (975, 1850). With the anchor midpoint instead, the pivot would sit at x = 550 and the left edge at 325. Today no row notices that mistake; with the new row the `rect()` check fails on it.

I also want a row whose anchors cover only part of the parent. Anchors at 0.25 and 0.75 across and 0.5 down, with pivot (0, 1), put the pivot at the left end of the span. The width comes entirely from the anchors, 500 units, and the height entirely from the size delta, 60 units. The position of -10 moves the bottom edge to 950, so the expected rectangle is (290, 890) to (790, 950).

The table is also the natural place to pin down `canvasPosition()`, because the pivot point is the intermediate value in the rule. A rectangle alone shows only the final result, whereas a second expected value shows whether the pivot itself is reported correctly. I give every row that value, including the existing ones: (540, 960) for the centred case, (50, 60) for the top left, (1030, 1870) for the bottom right and (540, 40) for the strip across the top. The rectangles already expected do not change, and the loop still sets the same five fields per case.

Scaling has the same blind spot. The fixture's `widget` helper always sets the pivot to (0.5, 0.5), so scaling about the rectangle's centre and scaling about the pivot give the same answer for a widget left as the helper builds it. I could add scale and offset columns to the table, but most rows would then carry neutral values. A separate test reads better, since each step builds on the previous one: move the pivot, scale, offset, then place a child.

For that test I take a 400 by 200 widget at (540, 960) and set its pivot to (0.25, 1). Its unscaled rectangle is (440, 760) to (840, 960). A scale of (0.5, 2) should give (490, 560) to (690, 960), with the pivot still at (540, 960). Scaling about the centre would give (540, 660) to (740, 1060) instead. The different factors on the two axes also expose code that mixes them up. An offset of (30, -60) then moves the rectangle to (520, 500) to (720, 900) without being scaled.

The existing gem check ends at `canvasPosition()`, which reads back the same point that `setCanvasPosition` was given. Under the offset parent I place a gem with pivot (1, 0) at (600, 700) and also check its `anchoredPosition`. The target lies 80 and 200 canvas units from the parent's top left corner, which is 160 and 100 in the parent's units. The gem's 40 by 20 size becomes 20 by 40 on the canvas, so its rectangle is (580, 700) to (600, 740).

All the expected numbers follow from the rules stated in `RectTransform.h`, so only the tests need to grow. The values are simple enough for the default tolerance in `near`. I leave out negative scales and the placement of a gem that has its own offset. Both raise separate questions, and what `setCanvasPosition` does with the widget's own offset still has to be checked before a test fixes it.

@@ -70,15 +70,23 @@
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, pos, size;
         ui::UiRect expected;
+        Vec2 pivotPoint;  // where the pivot lands, in canvas units
     };
     // The panel runs from (40, 40) to (1040, 1880). In the bottom right case the anchor is (1040,
     // 1880), the position moves it to (1030, 1870), and a pivot of (1, 1) lets the 100 x 50 size
     // extend up and left from there, to (930, 1820).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 640, 1010}},
-        {"top left corner, y down", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {50, 60, 150, 110}},
-        {"bottom right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {930, 1820, 1030, 1870}},
-        {"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {40, 40, 1040, 160}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 640, 1010}, {540, 960}},
+        {"top left corner, y down", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {50, 60, 150, 110}, {50, 60}},
+        {"bottom right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {930, 1820, 1030, 1870},
+         {1030, 1870}},
+        {"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {40, 40, 1040, 160}, {540, 40}},
+        // Between separate anchors the pivot picks the parent's point: a quarter across and three
+        // quarters down the panel is (290, 1420), which the position moves to (300, 1400).
+        {"filling, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -20}, {-100, -40}, {75, 50, 975, 1850},
+         {300, 1400}},
+        {"middle half, pivot at the left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, -10}, {0, 60},
+         {290, 890, 790, 950}, {290, 950}},
     };
     for (const auto& k : cases) {
         // One child serves all cases, so each case sets all five fields and inherits nothing from
@@ -86,6 +94,7 @@
         c->anchorMin = k.anchorMin, c->anchorMax = k.anchorMax, c->pivot = k.pivot;
         c->anchoredPosition = k.pos, c->sizeDelta = k.size;
         EXPECT_TRUE(near(c->rect(), k.expected)) << k.what;
+        EXPECT_TRUE(near(c->canvasPosition(), k.pivotPoint)) << k.what;
     }
 }
 
@@ -113,5 +122,29 @@
     EXPECT_TRUE(near(gem->canvasPosition(), {600, 900}));
 }
 
+TEST_F(LayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    auto* parent = widget(root(), "Parent", {540, 960}, {400, 200})->getComponent<ui::RectTransform>();
+    // The point (540, 960) now lies on the bottom edge, a quarter of the way across.
+    parent->pivot = {0.25f, 1};
+    EXPECT_TRUE(near(parent->rect(), {440, 760, 840, 960}));
+    // Half as wide and twice as high about that point. Scaling about the centre of the rectangle
+    // would give (540, 660)-(740, 1060) instead.
+    parent->scale = {0.5f, 2};
+    EXPECT_TRUE(near(parent->rect(), {490, 560, 690, 960}));
+    EXPECT_TRUE(near(parent->canvasPosition(), {540, 960}));
+    parent->offset = {30, -60};
+    EXPECT_TRUE(near(parent->rect(), {520, 500, 720, 900}));
+    EXPECT_TRUE(near(parent->canvasPosition(), {570, 900}));
+
+    // The target is 80 and 200 canvas units from the parent's top left corner, so 160 and 100 in
+    // the parent's units. The gem hangs down and left from its pivot, 20 x 40 on the canvas.
+    auto* gem = widget(&parent->object(), "Gem", {0, 0}, {40, 20})->getComponent<ui::RectTransform>();
+    gem->pivot = {1, 0};
+    gem->setCanvasPosition({600, 700});
+    EXPECT_TRUE(near(gem->anchoredPosition, {160, 100}));
+    EXPECT_TRUE(near(gem->canvasPosition(), {600, 700}));
+    EXPECT_TRUE(near(gem->rect(), {580, 700, 600, 740}));
+}
+
 } // namespace
 } // namespace rr::test
